The tests check the order in which a list starts and shuts down its units, and they check a unit state driven by hand. They never put the two together: no unit in these lists creates a state. The way real units depend on each other's state is therefore unchecked. Cover units that hold state, where one reads another's: normal start-up and shutdown, a repeated start-up while started, a failed start-up, a wrong order in the list, a failing shutdown, and a fresh start afterwards. Also check that stopping a state frees its object and may be repeated.

The units in UNITS_C come from the Unit template, whose Initialization and Finalization are StartUp<Name> and ShutDown<Name>. They show which function ran and when, but they own nothing. On the other side, the UnitState test creates a local TUnitState called Sample and calls Start and Stop on it directly. TSampleState is declared only in that section, so the list tests have no state to work with.

That leaves out the reason why the order matters. According to Units.h, the program hands one ordered table of units to InitializeUnits, and each unit's global objects live in a TUnitState that its Initialization fills and its Finalization frees. A unit that comes later in the table may read the state of an earlier one, both while it starts and while it shuts down. A log of names shows the order indirectly, whereas a unit that reads another's state fails as soon as the order is wrong.

I want the smallest pair of units that has such a dependency. Source owns a text, and Reader builds its own text from it and reads Source once more while shutting down. Two units are enough, because the rules for a list are about neighbours: what is already started when I start, and what is still started when I stop.

I considered giving every lettered unit a state instead. The existing cases would then all exercise TUnitState, but the dependency would have to hold for any combination of letters, including the lists in which a unit has no start-up or no shutdown function. The existing cases are also easier to read when their units do nothing but log. So the lettered units stay as they are, and the stateful pair stands beside them.

The new functions still go through StartUp<L'S'>, StartUp<L'R'> and the matching ShutDown templates. Source and Reader therefore appear in the same Log and obey the same FailingStartUps and FailingShutdowns sets. No second mechanism for failing on demand is needed, and one list can mix the pair with a lettered unit such as Unit<L'D'>().

The order inside each function matters. A start-up calls StartUp<...> first and hands over its state last, so a start-up told to raise leaves no state behind. This matches the rule in Units.h that a start-up that raises leaves the unit not started. A shutdown does the reverse: it stops the state first and raises afterwards, so a failing shutdown has still freed its own object.

What Reader finds while shutting down needs a place of its own. I could push it into Log, but Log holds only start-ups and shutdowns, and mixing in texts would blur every comparison. A separate string, TextAtReaderShutdown, keeps the two apart. An empty value then means that Reader's shutdown never got as far as reading Source.

Take the plain case with SourceText equal to "first". After Initialize, Source holds "first" and Reader holds "read first". The test then changes Source's text to "changed" and calls Finalize. Reader's shutdown must find "changed", and the log must be +S, +R, -R, -S. If Source were shut down first, SourceState.Get() would raise "Source is not started" inside Reader's shutdown. With the present cases, the same mistake shows only as a different sequence of letters.

The failed start-up has two sides. With Source, Reader and a failing D, the error is "+D failed", both states must be freed, and TextAtReaderShutdown must be "first", which proves that Source was still started during the rollback. With Reader itself failing, the log is +S, +R, -S. Reader's shutdown does not run, so TextAtReaderShutdown stays empty, and ReaderState must not be started.

A wrong table is the mistake that someone is most likely to make when adding a unit. With A, Reader, Source in that order, Reader's start-up logs +R and then raises "Source is not started". That message should reach the caller, A should be shut down again, and Source should never start. The expected log is +A, +R, -A. This case needs no entry in FailingStartUps, because the failure comes from TUnitState itself.

Two more cases concern repetition. A second Initialize while started must do nothing, so I change SourceText to "second" beforehand and check that Source's state is the same object with the text "first". After a Finalize, in contrast, a new Initialize must give "second" and "read second", and the "changed" text written during the first run must be gone.

The state objects are at namespace scope, as Units.h says they should be, so they outlive a single test. SetUp therefore has to reset them along with the log: it sets SourceText to "first", clears the text that Reader found, and stops both states. In a passing run the two Stop calls find nothing to free. They matter only when a failed expectation leaves a state behind, and they keep that failure from spreading into the next test.

TUnitState also has a property that the hand-driven test does not pin down. That test shows that Get raises after Stop, but this would also hold if the object were merely hidden and leaked. I use a shared_ptr as the state and watch its use_count: 2 after Start, 1 after Stop. A second Stop must then be harmless. SetUp relies on exactly that, so it deserves its own check.

TSampleState has to move up to the unit definitions, since the pair needs it before the fixture. The hand-driven test keeps using the same type. Everything I expect follows from the contract written in Units.h and from the inline code of TUnitState. I avoid asking for anything that the contract leaves open, such as what Initialized returns in the middle of a start-up. The implementation of TUnitList should probably satisfy all of this already, so the work adds checks and no change of behaviour.

@@ -38,6 +38,45 @@
 }
 
 const Rtl::TUnit UNITS_C[] = {Unit<L'A'>(), Unit<L'B'>(), Unit<L'C'>(), Unit<L'D'>()};
+
+struct TSampleState {
+  std::wstring Text;
+};
+
+// Two units with state, S and R in the log. Reader reads Source's state in
+// its start-up and in its shutdown, so it must start after Source and shut
+// down before it.
+Rtl::TUnitState<TSampleState> SourceState(L"Source");
+Rtl::TUnitState<TSampleState> ReaderState(L"Reader");
+// The text that Source's next start-up puts into its state.
+std::wstring SourceText;
+// Source's text as Reader's shutdown found it.
+std::wstring TextAtReaderShutdown;
+
+void StartUpSource() {
+  StartUp<L'S'>();
+  SourceState.Start(std::make_unique<TSampleState>(TSampleState{SourceText}));
+}
+
+void ShutDownSource() {
+  SourceState.Stop();
+  ShutDown<L'S'>();
+}
+
+void StartUpReader() {
+  StartUp<L'R'>();
+  ReaderState.Start(std::make_unique<TSampleState>(TSampleState{L"read " + SourceState.Get().Text}));
+}
+
+void ShutDownReader() {
+  TextAtReaderShutdown = SourceState.Get().Text;
+  ReaderState.Stop();
+  ShutDown<L'R'>();
+}
+
+const Rtl::TUnit SOURCE_C = {L"Source", &StartUpSource, &ShutDownSource};
+const Rtl::TUnit READER_C = {L"Reader", &StartUpReader, &ShutDownReader};
+const Rtl::TUnit SOURCE_AND_READER_C[] = {SOURCE_C, READER_C};
 
 using TLog = std::vector<std::wstring>;
 
@@ -58,6 +97,10 @@
     Log.clear();
     FailingStartUps.clear();
     FailingShutdowns.clear();
+    SourceText = L"first";
+    TextAtReaderShutdown.clear();
+    SourceState.Stop();
+    ReaderState.Stop();
   }
 
   void TearDown() override {
@@ -93,6 +136,28 @@
   Units.Initialize(UNITS_C);
   Units.Finalize();
   EXPECT_EQ(Log, (TLog{L"+A", L"+B", L"+C", L"+D", L"-D", L"-C", L"-B", L"-A"}));
+}
+
+TEST_F(UnitsTest, UnitReadsAnEarlierUnitsStateInStartUpAndShutdown) {
+  Units.Initialize(SOURCE_AND_READER_C);
+  EXPECT_EQ(SourceState.Get().Text, L"first");
+  EXPECT_EQ(ReaderState.Get().Text, L"read first");
+  SourceState.Get().Text = L"changed";
+  Units.Finalize();
+  EXPECT_EQ(TextAtReaderShutdown, L"changed");
+  EXPECT_EQ(Log, (TLog{L"+S", L"+R", L"-R", L"-S"}));
+  EXPECT_EQ(ErrorOf([] { SourceState.Get(); }), L"Source is not started");
+  EXPECT_EQ(ErrorOf([] { ReaderState.Get(); }), L"Reader is not started");
+}
+
+TEST_F(UnitsTest, SecondStartUpWhileStartedKeepsTheState) {
+  Units.Initialize(SOURCE_AND_READER_C);
+  const TSampleState* source = &SourceState.Get();
+  SourceText = L"second";
+  Units.Initialize(SOURCE_AND_READER_C);
+  EXPECT_EQ(&SourceState.Get(), source);
+  EXPECT_EQ(SourceState.Get().Text, L"first");
+  Units.Finalize();
 }
 
 // --- A start-up that fails ----------------------------------------------------
@@ -121,6 +186,33 @@
   EXPECT_EQ(Log, TLog{L"+A"});
 }
 
+TEST_F(UnitsTest, FailedStartUpFreesTheStateOfTheStartedUnits) {
+  const Rtl::TUnit units[] = {SOURCE_C, READER_C, Unit<L'D'>()};
+  FailingStartUps = {L'D'};
+  EXPECT_EQ(ErrorOf([&] { Units.Initialize(units); }), L"+D failed");
+  EXPECT_EQ(Log, (TLog{L"+S", L"+R", L"+D", L"-R", L"-S"}));
+  EXPECT_EQ(TextAtReaderShutdown, L"first");  // Source was still started then
+  EXPECT_FALSE(SourceState.Started());
+  EXPECT_FALSE(ReaderState.Started());
+}
+
+TEST_F(UnitsTest, UnitWhoseStartUpRaisesHasNoState) {
+  FailingStartUps = {L'R'};
+  EXPECT_EQ(ErrorOf([&] { Units.Initialize(SOURCE_AND_READER_C); }), L"+R failed");
+  EXPECT_EQ(Log, (TLog{L"+S", L"+R", L"-S"}));
+  EXPECT_EQ(TextAtReaderShutdown, L"");  // Reader's shutdown didn't run
+  EXPECT_FALSE(SourceState.Started());
+  EXPECT_FALSE(ReaderState.Started());
+}
+
+TEST_F(UnitsTest, UnitListedBeforeTheOneItReadsFailsToStart) {
+  const Rtl::TUnit units[] = {Unit<L'A'>(), READER_C, SOURCE_C};
+  EXPECT_EQ(ErrorOf([&] { Units.Initialize(units); }), L"Source is not started");
+  EXPECT_EQ(Log, (TLog{L"+A", L"+R", L"-A"}));
+  EXPECT_FALSE(ReaderState.Started());
+  EXPECT_FALSE(Units.Initialized());
+}
+
 // --- A shutdown that fails -----------------------------------------------------
 
 TEST_F(UnitsTest, EveryShutdownRunsAndTheFirstErrorPassesOn) {
@@ -133,6 +225,15 @@
   Log.clear();
   EXPECT_EQ(ErrorOf([&] { Units.Finalize(); }), L"");  // every unit is shut down once
   EXPECT_EQ(Log, TLog{});
+}
+
+TEST_F(UnitsTest, FailedShutdownStillLetsAnEarlierUnitFreeItsState) {
+  Units.Initialize(SOURCE_AND_READER_C);
+  FailingShutdowns = {L'R'};
+  EXPECT_EQ(ErrorOf([&] { Units.Finalize(); }), L"-R failed");
+  EXPECT_EQ(Log, (TLog{L"+S", L"+R", L"-R", L"-S"}));
+  EXPECT_FALSE(SourceState.Started());
+  EXPECT_FALSE(ReaderState.Started());
 }
 
 // --- Starting again ----------------------------------------------------------------
@@ -161,11 +262,19 @@
   EXPECT_EQ(Log, (TLog{L"+A", L"+B", L"+C", L"+D", L"-D", L"-C", L"-B", L"-A"}));
 }
 
+TEST_F(UnitsTest, SecondStartUpAfterShutdownCreatesNewState) {
+  Units.Initialize(SOURCE_AND_READER_C);
+  SourceState.Get().Text = L"changed";
+  Units.Finalize();
+  SourceText = L"second";
+  Units.Initialize(SOURCE_AND_READER_C);
+  EXPECT_EQ(SourceState.Get().Text, L"second");
+  EXPECT_EQ(ReaderState.Get().Text, L"read second");
+  Units.Finalize();
+  EXPECT_EQ(TextAtReaderShutdown, L"second");
+}
+
 // --- Unit state --------------------------------------------------------------------
-
-struct TSampleState {
-  std::wstring Text;
-};
 
 TEST(UnitState, ReadingOutsideStartUpAndShutdownRaisesNotStarted) {
   Rtl::TUnitState<TSampleState> state(L"Sample");
@@ -180,4 +289,15 @@
   EXPECT_EQ(state.Get().Text, L"");  // a new start-up's state, nothing kept
 }
 
+TEST(UnitState, StopFreesTheStateAndMayBeRepeated) {
+  const auto token = std::make_shared<int>(0);
+  Rtl::TUnitState<std::shared_ptr<int>> state(L"Sample");
+  state.Start(std::make_unique<std::shared_ptr<int>>(token));
+  EXPECT_EQ(token.use_count(), 2);
+  state.Stop();
+  EXPECT_EQ(token.use_count(), 1);
+  state.Stop();  // nothing is left to free
+  EXPECT_FALSE(state.Started());
+}
+
 }  // namespace
